The tests for `qbtool wrap` let wrong line breaks through. The check that the real font wraps Latin text passes when the output has no line feed at all, and it accepts the words in any order. The box-width rows do not cover a text that exactly fills its line, a width that leaves part of a character over, or brackets that already stand where they may. No test compares two font sizes, and the bad-width cases also omit the font. Please pin these down, so that a layout regression fails here. The program itself stays as it is.

The weakest place is `TheRealFontKeepsLatinWordsTogether`. It compares `result.out.find('\n')` with `result.out.size() - 1` and expects them to differ, which is meant to say that there is more than one line. When there is no line feed, `find` returns `npos`, which also differs from the last index of a non-empty string, so the check passes. The loop after it only asks whether each word occurs somewhere, so it sees neither order nor repetition.

Two outputs show this. For `one two three four` without any line feed, the present check compares `npos` with 17 and passes, although nothing was wrapped. For `four three`, a line feed, `two one` and a final line feed, the first line feed is at index 10 and the last index is 18, and all four words are found, so that passes too. I want the first output to fail because its first line holds four words, and the second to fail because its word sequence is not `one`, `two`, `three`, `four`.

I compare words rather than the exact narrow output. The break positions at width 120 depend on the advances of the installed font, and I cannot tell from the test whether a space at a break is kept at the end of the line. A small `WordsOf` helper that splits on whitespace makes both questions irrelevant. A word broken in two still fails, because `thr` and `ee` become separate entries. Taking the first line with `substr(0, find('\n'))` also handles the missing line feed, since `npos` then yields the whole text and the count reaches four.

The narrow run alone does not show that the width causes the break, because a tool that broke at every space would also pass. So I run the same text at width 1000 and expect it back on one line with its line feed. The text has 18 characters at size 20, so even if each advance were a full 20 the line would need only 360, well within the box. There the exact string is safe to expect, because no break occurs.

In the table of cases, the rows near my additions show that a box of 50 takes five characters, so each one is 10 wide. What is missing is the boundary. `あいうえお` at 50 should print one line, with no empty line after it, and the same full line followed by a line feed in the text should not produce an empty line either. The existing row with `あいうえ…\\n…か` already fills its first five places before a line feed and expects no blank line, so this agrees with it. At width 59 the sixth character needs 60, so `か` must go to the next line; an implementation that rounded up would keep it.

The bracket rows next to these show marks being moved, as in `あいうえ「おか`, where the opening bracket leaves the end of the line. The opposite deserves a check too: a `」` that ends a full line and a `「` that starts the next one are both allowed, so nothing should move. Without these rows, a rule that pulls brackets down too eagerly could go unnoticed.

The font size needs its own comparison. At width 60, `fixed:10` should keep six characters on one line and `fixed:20` should give three and three. I infer that the fixed font's advance equals its size, which the five characters in a box of 50 probably already reflect. I keep this as a separate test, because a font column would touch every table row for the sake of one comparison.

Finally, the refusals for width `0` and `ten` pass no `--font`. If the tool refuses a missing font, status 2 there says nothing about the width. I keep those two checks and repeat them with `fixed:10`, which leaves the width as the only fault. I do not assert any wording on the error stream for them, since nothing in these checks establishes what the tool prints in that case.

@@ -1,4 +1,8 @@
 // Tests of "qbtool wrap": the line-breaking result for a box width and font, and its errors.
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -16,6 +20,15 @@
         args.insert(args.begin(), "wrap");
         return Testing::RunQbTool(args, temp.Path());
     }
+    // The words of `text` in order, whatever spaces or line feeds stand between them.
+    static std::vector<std::string> WordsOf(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<std::string> words;
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+        return words;
+    }
     Testing::TempDir temp;
 };
 
@@ -31,6 +44,13 @@
         {"50", "あいうえ……か", "あいうえ\n……か\n"},
         {"50", "あいうえ…\\n…か", "あいうえ\n……か\n"},  // "\n" in the argument is a line feed
         {"100", "あい\\nう", "あい\nう\n"},
+        // A line may fill the box exactly; a rest narrower than one character stays empty.
+        {"50", "あいうえお", "あいうえお\n"},
+        {"50", "あいうえお\\nか", "あいうえお\nか\n"},
+        {"59", "あいうえおか", "あいうえお\nか\n"},
+        // Brackets that already stand where they may do not move.
+        {"50", "あいうえ」お", "あいうえ」\nお\n"},
+        {"50", "あいうえお「か", "あいうえお\n「か\n"},
         // A character outside the basic plane moves down whole with the closing mark after it.
         {"100", "あいうえおかきく😀」さ", "あいうえおかきく\n😀」さ\n"},
         // A closing mark that cannot be moved is passed over; the one on the last line still moves.
@@ -44,21 +64,36 @@
     }
 }
 
+TEST_F(WrapCommandTest, AFontTwiceAsLargeFitsHalfAsManyCharacters) {
+    const auto small = Wrap({"--width", "60", "--font", "fixed:10", "あいうえおか"});
+    EXPECT_EQ(small.status, 0) << small.err;
+    EXPECT_EQ(small.out, "あいうえおか\n");
+    const auto large = Wrap({"--width", "60", "--font", "fixed:20", "あいうえおか"});
+    EXPECT_EQ(large.status, 0) << large.err;
+    EXPECT_EQ(large.out, "あいう\nえおか\n");
+}
+
 TEST_F(WrapCommandTest, TheRealFontKeepsLatinWordsTogether) {
-    const auto result =
-        Wrap({"--width", "120", "--font", "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc:20",
-              "one two three four"});
+    const std::string font = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc:20";
+    const std::string text = "one two three four";
+    const auto result = Wrap({"--width", "120", "--font", font, text});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find('\n'), result.out.size() - 1) << "expected more than one line: " << result.out;
-    for (const char* word : {"one", "two", "three", "four"}) {
-        EXPECT_NE(result.out.find(word), std::string::npos) << result.out;
-    }
+    EXPECT_EQ(WordsOf(result.out), WordsOf(text)) << result.out;
+    const std::string firstLine = result.out.substr(0, result.out.find('\n'));
+    EXPECT_LT(WordsOf(firstLine).size(), 4u) << "expected more than one line: " << result.out;
+    // Given room for all of them, the same words stay on one line.
+    const auto wide = Wrap({"--width", "1000", "--font", font, text});
+    ASSERT_EQ(wide.status, 0) << wide.err;
+    EXPECT_EQ(wide.out, text + "\n");
 }
 
 TEST_F(WrapCommandTest, BadArgumentsAreRefused) {
     EXPECT_EQ(Wrap({"--font", "fixed:10", "あ"}).status, 2);  // no width
     EXPECT_EQ(Wrap({"--width", "0", "あ"}).status, 2);        // not positive
     EXPECT_EQ(Wrap({"--width", "ten", "あ"}).status, 2);
+    // The same widths with a font given, so that the width alone is wrong.
+    EXPECT_EQ(Wrap({"--width", "0", "--font", "fixed:10", "あ"}).status, 2);
+    EXPECT_EQ(Wrap({"--width", "ten", "--font", "fixed:10", "あ"}).status, 2);
     EXPECT_EQ(Wrap({"--width", "50", "--font", "fixed", "あ"}).status, 2);  // no size
     EXPECT_EQ(Wrap({"--width", "50", "--font", "fixed:10"}).status, 2);     // no text
     EXPECT_EQ(Wrap({"--width", "50", "--font", "fixed:10", "a", "b"}).status, 2);
